In the results lists, both first-swim and final, swimmers with the same result get consecutive place numbers, so two swimmers who tie at 58.10 read as first and second although neither beat the other. Equal results should share the place, and the next slower swimmer should be numbered as if the tied places had been used up: 1, 1, 3. In the final results, only swims of the same heat can tie. Disqualified swims and swims without a time keep a number of their own, and the list of entries by seed time keeps its running numbers.

The place in a ranking line comes straight from m_place. rankingLine prints Str(m_place) in front of the name and then increments m_place at the end, whatever the result was. The number therefore says how many ranking lines have been made so far, which equals the place only while all results differ. The comment above the queries says that rows equal in the ordering fields come in key order, so between two tied swimmers the key alone decides who reads as the winner.

Take three first-swim results of 58.10, 58.10 and 59.00. Under the present lines their places are 1, 2 and 3. With the new lines they are 1, 1 and 3. The first row has nothing above it, the second finds one tied row above and prints 2 minus 1, and the third finds no tie and prints m_place as it stands. The counter still advances on every line, and that is what leaves the gap after a tie.

The final results need one more condition. They are listed heat by heat, and the place number runs on from one heat to the next. Suppose heat 2 holds 57.50 and 58.10, and heat 1 holds 58.10 and 58.10. Today these four lines read 1, 2, 3 and 4. The swimmer in heat 2 won second place by reaching the better final, so an equal time in heat 1 must not pull the others up to that place. Comparing the heat as well as the result gives 1, 2, 3 and 3. The first-swim results probably carry no heat column, and Recordset throws for a field that does not exist, so heatOf asks hasField first and gives 0 when there is none.

Not every equal value is a tie. Two swims that have not been swum yet both hold 0, and two swimmers without a time both hold 10000, yet neither pair has earned a place together. The times class already answers this question: takesPlace is true only for a swim that is not disqualified and whose value is above 0 and below 10000. When it is false, tiedAbove returns 0 and the row prints its running number as it does today. A row above that is flagged as disqualified does not count as tied either, even if its stored result happens to match.

The obvious alternative is to remember the previous row's result, heat and place while the list is being walked. That needs new members in the class, and therefore a change to its header, for something that the open rows can answer on their own. Stored state would also have to be reset on each opening and kept right when a caller moves the cursor without asking for a line. Looking at the rows above the current one avoids both problems.

I do that on a clone of the Recordset, because clone gives an independent position on the same rows, and the caller's walk must not move. The loop starts at the first row and stops at the current position, lengthening the run while rows match and setting it back to 0 when one does not. What remains is the number of tied rows directly above. Starting from the top also means that I need not assume where a fresh clone is positioned. The cost grows with the square of the number of rows, but each step only reads a few fields, and one event's list should be short enough for that.

Results are compared by exact equality of the single-precision value. The rows are probably ordered by that same stored value, so equal results stand next to each other. The same comparison serves diving scores, since a score is held in the same field and only shown differently.

rankingLine also serves the entries by seed time. There the number is a position in the entry list and nobody has won anything yet, so I leave that mode with its running number by testing m_mode against EPrelim. This also keeps the lookup away from a list that probably has no result column to compare.

One corner needs a floor. m_place counts lines made, so a caller who skips the first row without asking for its line and then asks for a tied second row would get 1 minus 1, which is place 0. qMax keeps the number at 1 or above. In the normal walk of one line per row, the subtraction cannot go below 1.

The main window adds the text of getEvString to its swimmer list as it stands, so it shows the shared places without any change there. Tests should pin 1, 1, 3 for a tie at the top, a three-way tie, equal times in different heats of a final, two swims without a time keeping separate numbers, and tied seed times still counting 1, 2. I should also check whether an existing test expects consecutive numbers for tied results, since that is the one visible behaviour that changes.

@@ -2,6 +2,7 @@
 
 #include "foundation/VbText.h"
 #include "foundation/racetype.h"
+#include "foundation/times.h"
 #include "meet/TextMeasure.h"
 #include "platform/db/Database.h"
 
@@ -14,7 +15,8 @@
 // Every query names its columns the same way, whatever table a mode reads them from, so the
 // getters need not know the mode. Booleans are stored -1/0, so "DQ DESC" puts the rows that
 // are not disqualified first. Rows equal in the ordering fields come in key order, so a list
-// never changes from one opening to the next.
+// never changes from one opening to the next. The key decides only the order of tied swims,
+// not their places: the results lists give them one place number (tiedAbove).
 //
 // Seeding.SeedKey is selected wherever heat is, so that a heat written through the cursor
 // reaches its Seeding row. Every query carries the event's stroke, so that diving scores read
@@ -113,6 +115,34 @@
 
 #undef RankingOrder
 
+// The heat of a results row; 0 in a list that does not carry heats.
+int heatOf(const Recordset &row)
+{
+    const QString heat = QStringLiteral("heat");
+    return row.hasField(heat) ? row.getInt(heat) : 0;
+}
+
+// How many rows directly above the current row of a results list tie with it: the same
+// result in the same heat, since a final's place is decided within its heat. A swim that
+// takes no place (disqualified, not swum yet, or a code) ties with none. The rows are walked
+// on a clone, so the cursor itself stays where it is.
+int tiedAbove(const Recordset &rs, float result, bool dq)
+{
+    if (!times::takesPlace(result, dq))
+        return 0;
+    const int heat = heatOf(rs);
+    const int current = rs.absolutePosition();
+    int ties = 0;
+    Recordset row = rs.clone();
+    for (row.moveFirst(); row.absolutePosition() < current; row.moveNext()) {
+        const bool tied = heatOf(row) == heat
+            && row.getSingle(QStringLiteral("result")) == result
+            && !row.getBool(QStringLiteral("DQ"));
+        ties = tied ? ties + 1 : 0;
+    }
+    return ties;
+}
+
 } // namespace
 
 SwimEvent::SwimEvent() = default;
@@ -408,7 +438,13 @@
 
 QString SwimEvent::rankingLine(float time, bool dq)
 {
-    const QString start = Str(m_place) + QLatin1Char(' ') + field("Frname").toString()
+    // Tied results share the place of the first of them. Entries by seed time have won no
+    // place yet: they are only numbered. m_place counts the lines made, so a caller that
+    // skipped a tied row could otherwise get a place below 1.
+    int place = m_place;
+    if (m_mode != EPrelim)
+        place = qMax(1, m_place - tiedAbove(m_rs, time, dq));
+    const QString start = Str(place) + QLatin1Char(' ') + field("Frname").toString()
         + QLatin1Char(' ') + field("Lname").toString();
     QString line = withTabs(start) + getClub() + QLatin1Char('\t');
     if (dq) {
@@ -418,6 +454,7 @@
         m_time.setSingle(time);
         line += m_time.getFormatted();
     }
+    // Counted on a tie too, so the swim after two firsts is third.
     ++m_place;
     return line;
 }
